When a script has no dialog yet, `prepareCost` reads the clock twice, once for finding the dialog and once for speaking it. If a price change falls between the two reads, one "Prepare chapter audio" estimate mixes old and new prices. Price both steps at the same moment.

The speech line for an undivided script is also made by building an ordinary track line and overwriting parts of it, and the characters-per-token, section, per-line and range factors sit unnamed inside the formulas. Make these assumptions easy to find and change. With a fixed clock, amounts, texts and line order must stay as they are.

`prepareCost` promises one estimate, but without a dialog it is built from two separate readings of the clock. It calls `estimate(script, model, now())` for the writing step, and later hands `now` itself to `trackCost`, which calls `now()` again. Nothing ties the two instants together, so the two cost lines can belong to different price lists.

This matters because both halves really depend on the instant. `NativePrices::textRates` takes the time as an argument, and `NativeNarration::doubled` turns true at the start of 2027 in UTC, when the speech prices double. The window between the two reads is short, but it contains a section split and a character count of the whole script. An estimate that straddles the change is also hard to explain afterwards, because no single moment gives those figures.

Take a script whose speech costs $0.10 just before the change and $0.20 from it on, and a clock that returns an instant just before the change first and the change itself second. Today the writing line uses the earlier instant, while the speech line uses the later one. Its high end is 1.2 times $0.20, so $0.24, and its low end is 0.3 times 0.9 times $0.20, so $0.054. With one reading, the speech line uses the earlier instant as well and gives $0.12 and $0.027, which matches the moment at which the writing line is priced.

The smallest repair would be to read the clock once and pass `trackCost` a lambda that returns the stored value. That works, but it dresses a plain number up as a clock only because `trackCost` asks for one. I prefer to let the cost lines be built from an instant. `trackCost` then reads `now()` at its own edge, `prepareCost` reads it once at its top, and below those two points only a `double at` travels.

That split also removes the second awkward part. For a missing dialog, `prepareCost` wraps the script as one narrator line, lets `trackCost` produce a complete estimate, and then reaches into `track.lines.front()` to replace the detail and scale the low figure. The minutes and the line count in the original detail are computed only to be thrown away. The code also has to check that the lines are not empty, although `trackCost` always supplies exactly one.

I therefore want two small builders next to each other. `trackLine` describes a dialog that has been found, with its minutes and its number of lines. `wholeScriptLine` describes the upper bound used while the dialog is unknown. Both go through `speechLine`, which fills in the step, the location and the provider, appends the model name to the detail, and applies the usual range. Each detail text is then written once, where it belongs.

These builders go into an unnamed namespace inside `NativeScriptMode`, directly before `trackCost`. They need `trackEstimate`, which belongs to that namespace, and nothing outside this code has a reason to call them. The public signatures do not move, so callers that rely on the default clock still compile and pass the same arguments.

The numbers deserve the same treatment, because they are the assumptions a maintainer will want to tune. The factor 0.25 for tokens per character appears once for the script and once for deliveries, so a change to one can miss the other. The section limit of 12,000, the 500 input tokens per request, the 0.35 s per line and the range factors are bare literals too. I give them names at the top, and `textTokens` becomes the one way to count tokens from a text.

For the ranges I use a small `CostRange` with a low and a high factor, and `setRange` applies it to a line. Writing keeps 0.7 and 1.5, and speech keeps 0.9 and 1.2. A model without a known price still goes through `value_or(0)`, so both ends of its range remain 0. I leave that behaviour alone, since showing it differently is a separate decision.

The low end of the undivided script needs care. It would be tempting to store 0.27 as a factor of its own, but 0.3 times 0.9 times an amount and 0.27 times that amount can differ in the last bit of a double. The estimate records compare with a defaulted `operator==`, so such a difference could make an exact comparison fail. I keep both multiplications in the present order: `speechLine` applies 0.9, and then `wholeScriptLine` multiplies by `leastSpokenShare`. The name also says why the figure is lower.

The arithmetic for a normal script stays the same. Take 24,000 characters in 2 sections: 24,000 times 0.25 gives 6,000 tokens for the answer, and 2 times 500 plus 6,000 gives 7,000 input tokens, before and after. One small difference is that the character count is now taken only when the model has rates. Without rates `writingUSD` stays unset, as it does today, and the count was never used in that case.

The distinction between a missing dialog and an empty one has to survive. A missing dialog gives two lines, first writing and then speech. An empty list counts as a dialog already found, so it gives just the track line with "0 lines". The new branch tests the optional itself and not the size of the list, so this stays true. With a dialog present, the clock was already read only once, and the existing vector can now be passed on without being copied first.

Tests should pin the single reading first. A clock that counts its calls and returns a later instant each time shows that `prepareCost` without a dialog reads it exactly once. For a pair of instants on either side of the start of 2027, the speech line should equal the one from a clock fixed at the first instant. A fixed clock is also the right tool for checking that titles, details, order and amounts are unchanged, with a dialog, without one, and with an empty one.

Two things are worth checking beyond that. A found dialog of a single line should still say "1 line", and the detail for the undivided script should still end with the speech model's name, because that suffix now comes from `speechLine`. The comment at the top of the code should also say that the clock is read once per estimate, since that is now a property the cost functions rely on.

@@ -4,11 +4,12 @@
  * as model text; dialog lines are joined and priced as speech. The raw estimates come first, and
  * the cost functions then put a range around them. prepareCost chains both halves, adding the
  * first only when there is no dialog yet. Nothing is kept between calls: the time that selects the
- * prices comes in as an argument or from `now`.
+ * prices comes in as an argument or from `now`, which is read once for a whole estimate.
  */
 #include "VellumbrightCore/ScriptMode/ScriptModeCosts.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Platform/Text.hpp"
 #include "VellumbrightCore/Billing/NativeCostEstimator.hpp"
@@ -22,6 +23,34 @@
 using platform::Text;
 
 constexpr const char* separator = " \u00B7 ";
+
+// Four user-perceived characters count as one token, in a script and in a delivery alike.
+constexpr double tokensPerCharacter = 0.25;
+// The section limit decides how many requests are counted, and so how often the fixed input
+// tokens of a request are added.
+constexpr std::size_t sectionLimit = 12'000;
+constexpr double inputTokensPerRequest = 500;
+// Each line adds 0.35 s to the speaking time, so 100 lines add 35 s.
+constexpr double secondsPerLine = 0.35;
+
+// The factors that turn one estimate into the two ends of a cost line.
+struct CostRange {
+  double low;
+  double high;
+};
+constexpr CostRange writingRange{0.7, 1.5};
+constexpr CostRange speechRange{0.9, 1.2};
+// The part of a script taken to be spoken at the least, while its dialog is still unknown.
+constexpr double leastSpokenShare = 0.3;
+
+double textTokens(std::string_view text) {
+  return static_cast<double>(Text::graphemeCount(text)) * tokensPerCharacter;
+}
+
+void setRange(NativeCostLine& line, double usd, const CostRange& range) {
+  line.lowUSD = range.low * usd;
+  line.highUSD = range.high * usd;
+}
 
 std::string counted(long long count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -47,9 +76,7 @@
   line.detail = "Dialog from the script" + std::string(separator) + counted(sections, "section") + separator + id;
   // A model without a known price counts as 0 here, which makes both ends of the range 0. With a
   // price of $0.10 the range is $0.07 to $0.15.
-  const double writing = writingUSD.value_or(0);
-  line.lowUSD = 0.7 * writing;
-  line.highUSD = 1.5 * writing;
+  setRange(line, writingUSD.value_or(0), writingRange);
   return NativeCostEstimate("Find the dialog", {line}, std::nullopt, std::nullopt, bookID);
 }
 
@@ -57,18 +84,15 @@
 
 NativeScriptModeEstimate estimate(std::string_view script, const std::string& model, double at) {
   NativeScriptModeEstimate result;
-  // The section limit decides how many requests are counted, and so how often the fixed 500 input
-  // tokens below are added.
-  result.sections = static_cast<long long>(sections(script, 12'000).size());
-  const double characters = static_cast<double>(Text::graphemeCount(script));
+  result.sections = static_cast<long long>(sections(script, sectionLimit).size());
   // Without rates for the model writingUSD stays unset, while the section count and the note are
   // still filled in.
   if (auto rates = NativePrices::textRates(NativeScriptModel::current(model), at)) {
     // Four characters count as one token, and the answer is taken to be as long as the script.
     // 24,000 characters in 2 sections give 6,000 output tokens and 2 * 500 + 6,000 = 7,000 input
     // tokens.
-    const double tokens = characters * 0.25;
-    const double input = static_cast<double>(result.sections) * 500 + tokens;
+    const double tokens = textTokens(script);
+    const double input = static_cast<double>(result.sections) * inputTokensPerRequest + tokens;
     result.writingUSD = (input * rates->first + tokens * rates->second) / 1'000'000;
   }
   result.pricingNote = "Estimated from the script's length; the bill follows the tokens actually used. " +
@@ -84,7 +108,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) joined += "\n\n";
     joined += lines[i].text;
-    deliveryTokens += static_cast<double>(Text::graphemeCount(lines[i].delivery)) * 0.25;
+    deliveryTokens += textTokens(lines[i].delivery);
   }
   const NativeNarrationRequest request(joined, "Kore", "", false, "gemini-3.8-flash");
   const NativeNarrationEstimate base = NativeNarration::estimate(request, at);
@@ -92,8 +116,7 @@
   NativeNarrationEstimate result;
   result.words = base.words;
   result.passages = static_cast<long long>(lines.size());
-  // Each line adds 0.35 s to the speaking time, so 100 lines add 35 s.
-  result.seconds = base.seconds + 0.35 * static_cast<double>(lines.size());
+  result.seconds = base.seconds + secondsPerLine * static_cast<double>(lines.size());
   result.speechUSD = base.speechUSD + deliveryTokens * textRate / 1'000'000;
   result.expressionUSD = std::nullopt;
   result.expressions = false;
@@ -101,47 +124,62 @@
   return result;
 }
 
-NativeCostEstimate trackCost(const std::vector<NativeScriptDialogLine>& lines, const std::optional<std::string>& bookID,
-                             const platform::NowFunction& now) {
-  const NativeNarrationEstimate track = trackEstimate(lines, now());
-  // Rounded to the nearest minute: 80 s shows as 1, and anything under 30 s as 0.
-  const auto minutes = static_cast<long long>(std::round(track.seconds / 60));
+namespace {
+
+// The cost line of speech priced at `speechUSD`; the speech model's name is put after `detail`.
+NativeCostLine speechLine(const std::string& detail, double speechUSD) {
   NativeCostLine line;
   line.step = NativeCostStep::narration;
   line.location = NativeDataLocation::cloud;
   line.provider = "Google Gemini";
-  line.detail = "\u2248" + std::to_string(minutes) + " min of speech" + separator +
-                counted(static_cast<long long>(lines.size()), "line") + separator + "one voice" + separator +
-                NativeNarration::model;
-  line.lowUSD = 0.9 * track.speechUSD;
-  line.highUSD = 1.2 * track.speechUSD;
-  return NativeCostEstimate("Generate dialog track", {line}, std::nullopt, std::nullopt, bookID);
+  line.detail = detail + separator + NativeNarration::model;
+  setRange(line, speechUSD, speechRange);
+  return line;
+}
+
+// Speaking the lines of a dialog already found.
+NativeCostLine trackLine(const std::vector<NativeScriptDialogLine>& lines, double at) {
+  const NativeNarrationEstimate track = trackEstimate(lines, at);
+  // Rounded to the nearest minute: 80 s shows as 1, and anything under 30 s as 0.
+  const auto minutes = static_cast<long long>(std::round(track.seconds / 60));
+  return speechLine("\u2248" + std::to_string(minutes) + " min of speech" + separator +
+                        counted(static_cast<long long>(lines.size()), "line") + separator + "one voice",
+                    track.speechUSD);
+}
+
+// Speaking a script whose dialog is still unknown: at most all of it.
+NativeCostLine wholeScriptLine(std::string_view script, double at) {
+  const std::vector<NativeScriptDialogLine> spoken{{"Narrator", std::string(script), ""}};
+  NativeCostLine line = speechLine(
+      "Dialog track in one voice" + std::string(separator) + "at most the whole script as speech",
+      trackEstimate(spoken, at).speechUSD);
+  // speechLine has already set this to 0.9 of the speech price, so the low end becomes 0.27 of
+  // speaking the whole script. The high end stays at 1.2 times.
+  line.lowUSD *= leastSpokenShare;
+  return line;
+}
+
+}  // namespace
+
+NativeCostEstimate trackCost(const std::vector<NativeScriptDialogLine>& lines, const std::optional<std::string>& bookID,
+                             const platform::NowFunction& now) {
+  return NativeCostEstimate("Generate dialog track", {trackLine(lines, now())}, std::nullopt, std::nullopt, bookID);
 }
 
 NativeCostEstimate prepareCost(std::string_view script, const std::optional<std::vector<NativeScriptDialogLine>>& dialog,
                                const std::string& model, const std::optional<std::string>& bookID,
                                const platform::NowFunction& now) {
+  // Both steps are priced at this one instant, so a price change cannot fall between them.
+  const double at = now();
   std::vector<NativeCostLine> lines;
-  std::vector<NativeScriptDialogLine> spoken;
   // Only a missing dialog leads to the finding step; an empty list counts as a dialog already
   // found and is priced as a track of no lines.
-  if (!dialog) {
-    const NativeCostEstimate writing = estimate(script, model, now()).costEstimate(bookID, model);
-    lines = writing.lines;
-    spoken.push_back({"Narrator", std::string(script), ""});
+  if (dialog) {
+    lines.push_back(trackLine(*dialog, at));
   } else {
-    spoken = *dialog;
+    lines = estimate(script, model, at).costEstimate(bookID, model).lines;
+    lines.push_back(wholeScriptLine(script, at));
   }
-  NativeCostEstimate track = trackCost(spoken, bookID, now);
-  if (!dialog && !track.lines.empty()) {
-    NativeCostLine& first = track.lines.front();
-    first.detail = "Dialog track in one voice" + std::string(separator) + "at most the whole script as speech" +
-                   separator + NativeNarration::model;
-    // trackCost had already set this to 0.9 of the speech price, so the low end becomes 0.27 of
-    // speaking the whole script. The high end stays at 1.2 times.
-    first.lowUSD = 0.3 * first.lowUSD;
-  }
-  lines.insert(lines.end(), track.lines.begin(), track.lines.end());
   return NativeCostEstimate("Prepare chapter audio", std::move(lines), std::nullopt, std::nullopt, bookID);
 }
 
